The settings panel table tests don't check what the panel shows on opening, before a switch or pace choice is pressed. Have both tables also confirm that the opened panel shows each row's stored value and leaves it untouched, so a wrong first picture is caught.

Both loops open the panel with a row's `before` value in the store and then act at once: the first drains the vibration record and calls `c.toggle`, the second calls `c.press`. Nothing examines the panel between opening and acting, although that is the state a player sees first. `SettingHandler` documents its toggles as flipping whatever the picture currently shows, so a wrong opening picture would probably surface as a wrong stored value after the toggle, which points at the wrong step. For the pace it can be missed entirely, because `SetAnimationSpeed` takes the new choice as an argument and does not depend on the pace shown before.

I put the checks at the start of each loop body and derive the expected state from `c.before`. A separate column would repeat in every row what one rule per table already says, and a separate test would need its own copy of the stored values. The two rules differ. In the first table an absent key, written as -1, opens on just like a stored 1, and other values open off. In the second table a switch opens on for a stored 1 alone, while a pace opens as itself when it is 0, 1 or 2 and as 0 otherwise.

Take a row with `AnimationSpeed` at 1 whose press asks for 2. At present a panel that opened showing 0 goes unnoticed at that point; now `ShownSpeed()` has to return 1 before the press. For a sound switch stored as 7, the picture has to show off before the toggle, and the store still has to hold 7.

The store check matters because drawing a default must not write it, nor repair a damaged value. It reads with the fallback -1, so an absent key compares equal to its own `before`. Row names alone would no longer tell which stage failed, so the new messages end in "on opening". The panel probably reads its keys as it is enabled, so no extra frame should be needed.

@@ -82,6 +82,12 @@
     };
     for (const auto& c : cases) {
         WithSettingsOpen(c.key, c.before, [&](MenuScreen& menu, SettingHandler& settings) {
+            // The panel has to draw the stored value when it opens, before any toggle: an absent
+            // key shows on like a stored 1, and 0 or the damaged 7 shows off. Drawing a value must
+            // not write it.
+            const bool opensOn = c.before == -1 || c.before == 1;
+            EXPECT_EQ(settings.Shows(settings.*c.picture), opensOn) << c.name << ", on opening";
+            EXPECT_EQ(menu.app.Store().GetInt(c.key, -1), c.before) << c.name << ", on opening";
             // Drops buzzes from opening the menu, so the count below covers this one toggle.
             menu.app.GetVibration().TakeGiven();
             (settings.*c.toggle)();
@@ -188,6 +194,17 @@
     };
     for (const auto& c : cases) {
         WithSettingsOpen(c.key, c.before, [&](MenuScreen& menu, SettingHandler& settings) {
+            // The panel has to draw the stored value when it opens, before any press. These
+            // switches open off unless a 1 is stored, and a pace that is absent or unknown opens
+            // as normal, 0. Drawing a value must not write it.
+            if (c.picture != nullptr) {
+                EXPECT_EQ(settings.Shows(settings.*c.picture), c.before == 1)
+                    << c.name << ", on opening";
+            } else {
+                const bool known = c.before >= 0 && c.before <= 2;
+                EXPECT_EQ(settings.ShownSpeed(), known ? c.before : 0) << c.name << ", on opening";
+            }
+            EXPECT_EQ(menu.app.Store().GetInt(c.key, -1), c.before) << c.name << ", on opening";
             c.press(settings);
             EXPECT_EQ(menu.app.Store().GetInt(c.key, -1), c.after) << c.name;
             // A null picture marks a pace row, which has no switch to look at and is judged by the
